When the test of a failed save on exit goes wrong, its output rarely says why. A refused connection or sheet write in its preparation shows only a return value, unexpected commands to the TA show only that the list was not empty, and a system call that cannot bring about the full disk or the read-only folder is either ignored or reported without the system's reason. I want such failures to show the commands, the messages with their details, and the system's reason. A case whose failure cannot be produced should end the test there. What is checked stays the same.

The weakness is in what the test reports, not in what it checks. WriteASheet asserts that ConnectTa and WriteAnalogSheet return 1, so a failure there prints a 0 and nothing else. The engine does explain itself through its dialogs, with a message and a detail line giving the device and the cause. The bench, however, builds those dialogs with a null stream, so the text is probably stored and never printed. The assertion is the last chance to show it.

The same gap exists in the loop over the failure cases. EXPECT_TRUE(b.commandsSince(sent).empty()) can only say that the value was false. If the exit wrongly told the TA to store, I would want to read AT&W0 in the output, not deduce it. The comparison of messages prints the messages, but not their details, and for a save that failed the detail is where the path and the system's reason belong.

The third gap is in the preparation of each case. setrlimit and chmod are called with their results dropped, and the two seteuid calls are compared with 0, which prints -1 but not errno. Besides, an ASSERT inside a lambda returns from that lambda only. The loop then calls ExitWithSaving although the failure it wants to observe was never arranged.

Take a container where the test runs as root but user 65534 is not mapped. seteuid(65534) returns -1 with EINVAL. At present the output shows -1 against 0, and then the exit runs as root, which ignores the folder's mode. The save probably succeeds, left becomes kExitSaved instead of kExitSaveFailed, and the checks that follow fail as well, so one environment problem looks like a broken exit. With the new lines the first failure carries "Invalid argument", undo puts the folder back, and the test ends.

For the second kind of failure, suppose the exit sends AT&W0 after a failed save. Today the report for that check says false where true was expected. With the new lines the same report is followed by "the TA received: [AT&W0]", then the messages, then any non-empty detail.

I collect this in one helper, Trail, which takes the bench and a command count. In WriteASheet I stream it onto the two assertions with a count of 0, because gtest evaluates the streamed part only when the assertion fails. In the loop I use SCOPED_TRACE instead, since several checks follow and each should carry the same context. The trace text is built when the macro runs, so it has to come after the exit; it also comes after undo, so that it is gathered with the normal limits and user. Messages and details are listed separately, because the details also cover start-up questions and the two lists need not match by position. Giving the dialogs a real stream would be the other way, but that belongs to the shared bench, and it would print the expected messages of passing runs too.

For the system calls I use a small function returning an AssertionResult. It reads errno on entry, before gtest formats anything, and the macro still prints the call itself. Inside fail I use ASSERT_TRUE, as nothing later makes sense without the call. In undo, setrlimit and chmod get EXPECT_TRUE, so that a failed setrlimit does not prevent SIGXFSZ from going back to its default. seteuid(0) stays an assertion, as it is now.

After fail, HasFatalFailure decides whether to go on. It looks at the whole test, so a fatal failure in WriteASheet also stops the run at the first case, which is acceptable because there is no prepared record to test. Stopping means the later cases are not tried, but the test has already failed by then. undo still runs first, so neither the limit nor the user leaks into other tests. No new test is needed: the existing expectations keep their values, and a passing run goes through the same exits in the same order. To check the reports by hand, I would temporarily break one system call and one expectation.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "serial/error_table.h"
 #include "settings/config_write.h"
@@ -24,13 +27,32 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// For the report of a failed check: the commands the TA received after the given count, and
+// the messages shown with their details (the bench's dialogs keep them without printing).
+std::string Trail(const SimBench& b, std::size_t from) {
+  std::string trail = "the TA received:";
+  for (const std::string& command : b.commandsSince(from)) trail += " [" + command + "]";
+  for (const std::string& message : b.dialogs.messages()) trail += "\nmessage: " + message;
+  for (const std::string& detail : b.dialogs.details())
+    if (!detail.empty()) trail += "\ndetail: " + detail;
+  return trail;
+}
+
+// The result of a system call that must succeed; a failed one gives the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  const int why = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(why);
+}
+
 // Connects and writes one sheet, so that leaving has the TA store its settings.
 void WriteASheet(SimBench& b, CKB45mRXObj& record) {
   record.LoadDefaults();
-  ASSERT_EQ(b.owner.ConnectTa(), 1);
+  ASSERT_EQ(b.owner.ConnectTa(), 1) << Trail(b, 0);
   SettingsData& d = record.m_data;
   d.m_tel2.m_nHlcType = 1;
-  ASSERT_EQ(WriteAnalogSheet(b.owner, record, d.m_tel1, d.m_tel2, d.m_common), 1);
+  ASSERT_EQ(WriteAnalogSheet(b.owner, record, d.m_tel1, d.m_tel2, d.m_common), 1)
+      << Trail(b, 0);
   b.dialogs.clear();
 }
 
@@ -81,24 +103,24 @@
        [&] {
          std::signal(SIGXFSZ, SIG_IGN);
          const rlimit small{300, unlimited.rlim_max};  // the file has 544 bytes
-         setrlimit(RLIMIT_FSIZE, &small);
+         ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &small)));
        },
        [&] {
-         setrlimit(RLIMIT_FSIZE, &unlimited);
+         EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &unlimited)));
          std::signal(SIGXFSZ, SIG_DFL);
        }},
       {"read-only folder",
        [&] {
-         chmod(folder.path().c_str(), 0555);
+         ASSERT_TRUE(Succeeded(chmod(folder.path().c_str(), 0555)));
          if (root) {
-           ASSERT_EQ(seteuid(65534), 0);  // root is exempt from the mode
+           ASSERT_TRUE(Succeeded(seteuid(65534)));  // root is exempt from the mode
          }
        },
        [&] {
          if (root) {
-           ASSERT_EQ(seteuid(0), 0);
+           ASSERT_TRUE(Succeeded(seteuid(0)));
          }
-         chmod(folder.path().c_str(), 0755);
+         EXPECT_TRUE(Succeeded(chmod(folder.path().c_str(), 0755)));
        }},
   };
   for (const Case& c : cases) {
@@ -106,8 +128,13 @@
     const std::size_t sent = b.sim.commandLog().size();
     b.dialogs.clear();
     c.fail();
+    if (HasFatalFailure()) {  // an ASSERT in fail leaves only fail itself
+      c.undo();
+      return;
+    }
     const ExitSavingResult left = ExitWithSaving(record, b.owner);
     c.undo();
+    SCOPED_TRACE(Trail(b, sent));
     EXPECT_EQ(left, kExitSaveFailed);
     EXPECT_EQ(b.dialogs.messages(), std::vector<std::string>{std::string(kSaveFailedText)});
     EXPECT_TRUE(b.commandsSince(sent).empty());
